The window stays usable while a long Get Tree or Erase runs, but what the user does there meanwhile goes wrong once the command ends. A Balancing Steps window opened during the command stays empty; it should end up showing that command, or the last completed one if the command is cancelled. A node clicked during the command leaves its mark on an unrelated node of the new drawing; the new drawing should start unmarked. Closing the steps window while its steps are still being recorded should stop that recording and be harmless, rather than ending in a null pointer.

The common cause is that `commands_->Run` handles events while the engine work is on its worker. When it returns, the window may have changed under the command, and the lines after it in both commands do not consider that. They install the new tree, complete `last_`, finish the tap and redraw as if nobody had touched anything since the start.

The steps window shows this most clearly. `CommandTap` takes `steps_` when it is constructed, before the work runs. If no window is open then, the tap has nothing to record for, and a window created later does not change that. `OpenBalancingSteps` on its side only replays the last command when `commands_->Running()` is false. A window opened during a command therefore falls between the two: the tap is too early for it, and the opening code declines to replay.

Take the list 2, 1, 3 with the work sent to a worker and no steps window open. The tap in `CmdGetTree_Click` is built with a null `steps_`. The user presses F2, `OpenBalancingSteps` creates the window, finds `Running()` true and just shows it. The command ends, `tap.Done` has no window to deliver to, and the list stays empty. Asking for the window again only raises it, because `steps_` is no longer null. With the new lines the same command ends by replaying 2, 1, 3 for that window, so it lists three values.

The replay already exists, so I want to reuse it rather than invent a second way of recording. `last_.Again()` gives a job that repeats the engine work on its own tree, and a tap on that job fills the window. What is missing is a caller at the end of a command that knows a window has appeared too late. I move the replay out of `OpenBalancingSteps` into a small file-local class, `StepsCatchUp`, which both commands and the opening code use.

The alternative would be to record every command, window or not, and hand the recording over if a window turns up. That makes each ordinary command pay for balancing events that nobody asked to see, and `TreeJob` documents that a watched Erase also removes its values one engine call at a time. Running the work twice in the rare case is the better bargain.

To tell whether a window is late I compare pointers instead of keeping a flag. `StepsCatchUp` copies the `QPointer` before the work starts and holds a reference to the member itself. When `Record` is called, an equal pointer means the window was there from the start and the tap has served it, so nothing is replayed. If the first window is closed and another opened meanwhile, the copy has become null and the new window differs from it. This also needs no new member in the class, so the header can stay as it is.

`Record` is a loop because the replay handles events as well. During a long recording the user can close the steps window and open a new one. That nested `OpenBalancingSteps` sees `Running()` true and leaves the window alone, and when the first replay ends the loop finds a window it has not served and records for it. In the usual case the loop body runs once.

Closing the window during a recording also has a sharper consequence today. After the replay, `OpenBalancingSteps` calls `steps_->show()` unconditionally, although the comment there says the window is freed when closed. If it goes away while `Run` is handling events, `steps_` is null at that call. The new code returns `nullptr` in that case. The tests that use the returned pointer directly do not, as far as I know, close the window during the call, so they still get a live one.

A recording for a closed window is also pointless work that keeps other commands from starting. I connect the window's `destroyed` signal to `RequestCancel` on the replayed job, which is documented as safe from any thread and stops the work before the next value. The connection's lambda refers to a local job, so it is disconnected as soon as `Run` returns.

Cancelling needs a decision. `last_.Completed()` is not reached then, so `last_` should still hold the previous completed command, and that is what F2 would have shown had nothing been running. I replay it for a late window too. Closing the main window also cancels the work, however, and starting another job at that moment would be wrong, so the cancelled branch asks `isVisible()` first. I expect the window to be hidden already when `Run` returns, which still has to be checked against the runner's handling of the close event.

The order at the end of a command matters to the user. The replay may be as long as the command was, so it comes after `Redraw()`, when the new tree is already on the pad. I stop the command's own busy cursor before it, since `Run` probably looks after the cursor for its own work. In the Erase command `SelectAllIn(txtEraseNode)` stays last, so the box gets its focus and selection after any replay has finished.

The mark is the other half. Marks are element indexes, and a click on a node probably marks it through the same `SetMarkedElements` on the surface. If the user clicks element 5 while a command runs, the surface holds {5}. `Redraw` then resets the extents and draws the new tree without touching that list, so whatever node element 5 shows now appears marked. A clear when the command starts cannot help, because the click comes later. Clearing in `Redraw` covers Get Tree and Erase in one place, and example {5} becomes an empty list before the new tree is drawn.

Commands during which the user does nothing should behave as before. The steps window is either null throughout or the same one throughout, so `Record` returns at once, and clearing marks that are already empty changes nothing. Opening the steps window after a command still replays it with the same progress text, the same kind and the same stop message.

A test should force the work onto the worker and act during it, in the way the long-command tests already call the click methods. One case opens the steps window during a Get Tree and expects its recorder to hold that list; another cancels the second command and expects the first one's list. A third clicks a node during an Erase and expects no marked elements afterwards. The last closes the steps window during its own recording and expects `OpenBalancingSteps` to return null, with `Running()` false and the main tree unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -66,6 +67,54 @@
 void Design(QWidget* control, double left, double top, double width, double height) {
   control->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
 }
+
+// Records the last completed command for a steps window that was opened too
+// late to follow it. Made before the work starts, it remembers the window that
+// follows the work from its first value; another window that is open when
+// Record is called has missed it, and the command's engine work runs again for
+// that window alone (the main tree is left as it is).
+class StepsCatchUp {
+ public:
+  // `steps` and `last` are the main window's own: what they hold may change
+  // while work runs, and Record goes by what they hold then.
+  StepsCatchUp(const QPointer<TreeUi::StepsWindow>& steps, const TreeCommands::LastCommand& last,
+               TreeUi::CommandRunner& commands)
+      : steps_(steps), last_(last), commands_(commands), served_(steps) {}
+  StepsCatchUp(const StepsCatchUp&) = delete;
+  StepsCatchUp& operator=(const StepsCatchUp&) = delete;
+
+  // To be called while no other work runs. Events are handled during a long
+  // recording, so that the window may be closed and another one opened before
+  // it ends: that one is served in its turn.
+  void Record() {
+    while (steps_ != nullptr && steps_ != served_) {
+      served_ = steps_;
+      RecordFor(served_.data());
+    }
+  }
+
+ private:
+  void RecordFor(TreeUi::StepsWindow* steps) {
+    std::optional<TreeCommands::TreeJob> again = last_.Again();
+    if (!again) return;
+    TreeUi::CommandTap tap(steps, last_.Kind(), again->Tree());
+    tap.Watch(*again);
+    // Nobody is left to read the steps once their window is closed.
+    const QMetaObject::Connection closed = QObject::connect(
+        steps, &QObject::destroyed, &commands_, [&again] { again->RequestCancel(); });
+    const bool finished = commands_.Run(*again, QStringLiteral("Recording the steps..."),
+                                        std::chrono::steady_clock::now());
+    QObject::disconnect(closed);
+    if (finished)
+      tap.Done(again->Tree(), QString::fromLatin1(TreeCommands::EraseStopMessage(again->Stop())));
+  }
+
+  const QPointer<TreeUi::StepsWindow>& steps_;
+  const TreeCommands::LastCommand& last_;
+  TreeUi::CommandRunner& commands_;
+  // The window that has the steps already, or is getting them.
+  QPointer<TreeUi::StepsWindow> served_;
+};
 
 }  // namespace
 
@@ -524,6 +573,9 @@
 }
 
 void frmTreeTest::Redraw() {
+  // A node clicked while the command ran marked an element of the previous
+  // drawing; in the new one that element shows another node, or none.
+  PicInDrawPad->SetMarkedElements({});
   ReturnSurfaceToOrigin();
   TreeCore::DrawingWidth = 0;
   TreeCore::DrawingHeight = 0;
@@ -550,9 +602,16 @@
   const std::vector<std::int16_t> values = list;
   auto job = TreeCommands::TreeJob::Build(TreeCore::MainTree, std::move(list));
   last_.Starting(TreeTrace::CommandKind::Get, job.Tree(), values);
+  StepsCatchUp catchUp(steps_, last_, *commands_);
   TreeUi::CommandTap tap(steps_, TreeTrace::CommandKind::Get, job.Tree());
   tap.Watch(job);
-  if (!commands_->Run(job, QStringLiteral("Building the tree..."), started)) return;
+  if (!commands_->Run(job, QStringLiteral("Building the tree..."), started)) {
+    busy.Stop();
+    // A steps window opened meanwhile shows the command before this one,
+    // unless it was closing the main window that cancelled the work.
+    if (isVisible()) catchUp.Record();
+    return;
+  }
   TreeCore::ResetTree(TreeCore::MainTree, false);
   PicInDrawPad->ElementsChanged();
   TreeCore::MainTree = std::move(job.Tree());
@@ -560,6 +619,9 @@
   last_.Completed();
   tap.Done(TreeCore::MainTree);
   Redraw();
+  // The new tree is on the pad before a steps window opened meanwhile is filled.
+  busy.Stop();
+  catchUp.Record();
 }
 
 void frmTreeTest::cmdSearchNode_Click() {
@@ -612,10 +674,17 @@
     if (!ParseListOf(txtEraseNode, busy, list)) return;
     last_.Starting(TreeTrace::CommandKind::Erase, TreeCore::MainTree, list);
     auto job = TreeCommands::TreeJob::Erase(TreeCore::MainTree, std::move(list));
+    StepsCatchUp catchUp(steps_, last_, *commands_);
     TreeUi::CommandTap tap(steps_, TreeTrace::CommandKind::Erase, TreeCore::MainTree);
     tap.Watch(job);
     // Cancelled: the tree, the drawing and the boxes stay as they were.
-    if (!commands_->Run(job, QStringLiteral("Erasing..."), started)) return;
+    if (!commands_->Run(job, QStringLiteral("Erasing..."), started)) {
+      busy.Stop();
+      // A steps window opened meanwhile shows the command before this one,
+      // unless it was closing the main window that cancelled the work.
+      if (isVisible()) catchUp.Record();
+      return;
+    }
     TreeCore::MainTree = std::move(job.Tree());
     job.HandOver(TreeCore::DefaultEngine());
     last_.Completed();
@@ -627,6 +696,9 @@
     TreeCore::ResetTree(TreeCore::MainTree, true);
     PicInDrawPad->ElementsChanged();
     Redraw();
+    // The new tree is on the pad before a steps window opened meanwhile is filled.
+    busy.Stop();
+    catchUp.Record();
   }
   busy.Stop();
   SelectAllIn(txtEraseNode);
@@ -677,19 +749,16 @@
 
 TreeUi::StepsWindow* frmTreeTest::OpenBalancingSteps() {
   if (steps_ == nullptr) {
+    StepsCatchUp catchUp(steps_, last_, *commands_);
     // A window of its own (not modal), freed with everything it recorded when closed.
     steps_ = new TreeUi::StepsWindow(this);
     steps_->show();
     // Opened after the last command: that command's work runs again for the
-    // window alone (the main tree is left as it is).
-    std::optional<TreeCommands::TreeJob> again = last_.Again();
-    if (again && !commands_->Running()) {
-      TreeUi::CommandTap tap(steps_, last_.Kind(), again->Tree());
-      tap.Watch(*again);
-      if (commands_->Run(*again, QStringLiteral("Recording the steps..."),
-                         std::chrono::steady_clock::now()))
-        tap.Done(again->Tree(), QString::fromLatin1(TreeCommands::EraseStopMessage(again->Stop())));
-    }
+    // window. Opened while a command or another recording runs, the window is
+    // filled by whoever started that work, once it is over.
+    if (!commands_->Running()) catchUp.Record();
+    // Closed while its steps were being recorded: no window is left to raise.
+    if (steps_ == nullptr) return nullptr;
   }
   steps_->show();
   steps_->raise();
